The swap test promises every possible tail after the four- and eight-pixel steps, yet no tested width leaves two or six pixels over. It also misses writes just before the line. Cover every width below 32 and catch those writes, so a faulty variant cannot pass.

The header comment says the widths leave every possible tail after the four- and eight-pixel steps, but the list 1, 3, 4, 5, 7, 8, 9, 16, 17, 31 does not. Modulo 4 these widths give only 0, 1 and 3, and modulo 8 they give 0, 1, 3, 4, 5 and 7. A variant that mishandles a remainder of two pixels, or six after an eight-pixel step, would pass today. The output buffer also has its `guard` bytes only after the last pixel, because `swap_line` is given `out.data()` itself. A stray write before the first pixel falls outside the vector, where the comparison cannot see it.

Adding 2 and 6 to the list would close the immediate hole, but the next reader would again have to work out the remainders by hand. I prefer counting from 1 to 31. This keeps all the present widths and puts each tail of one to seven pixels after none, one, two and three eight-pixel steps. The lines are short, so the extra widths cost little. The pixel values still suit this range: at `x` = 30 the largest colour byte is 123 and the alpha is 225, so none of the bytes repeats or equals `untouched`, which is 0xA5.

For the other side of the line I put a second run of 64 untouched bytes in front and pass a pointer just past it. The offset of 64 bytes leaves the output's alignment to 16 or 32 bytes as it is now, so the test asks nothing new of the variants there. I compare the front bytes separately from the line, because googletest prints only the beginning of a long container, and a joint comparison would fill that beginning with guard bytes instead of pixels.

Take width 6: today it is never run, whereas now its 24 pixel bytes are compared along with 64 guard bytes on each side. At width 3, a variant that wrote one byte before the line would leave `out` equal to `want` today, whereas now the check on the front bytes fails. `want` needs no change, since it still describes the line and what follows it. The header comment should also mention writes before the line.

@@ -1,7 +1,8 @@
 // Every way the TGA writer has of swapping red and blue in a line of 32-bit pixels, run
 // on lines of widths that leave every possible tail after the four- and eight-pixel
 // steps: each must give the file's blue, green, red, alpha bytes for every pixel and
-// write nothing past the line. A variant this processor cannot run is skipped, saying so.
+// write nothing before the line or past it. A variant this processor cannot run is
+// skipped, saying so.
 #include "cellcut.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
 
     constexpr unsigned char untouched = 0xA5;
     constexpr std::size_t guard = 64;
-    for (int width : {1, 3, 4, 5, 7, 8, 9, 16, 17, 31}) {
+    // Every line shorter than four eight-pixel steps, so that each tail of one to seven
+    // pixels comes after none, one, two and three of them.
+    for (int width = 1; width < 4 * 8; ++width) {
         SCOPED_TRACE("width " + std::to_string(width));
         // The line is exactly `width` pixels long, so that a read past it shows under the
         // address sanitizer; every byte differs, so that a byte taken from the wrong place shows.
@@ -50,9 +53,15 @@
             want.insert(want.end(), {blue, green, red, alpha});
         }
         want.insert(want.end(), guard, untouched);
-        std::vector<unsigned char> out(4 * static_cast<std::size_t>(width) + guard, untouched);
-        variant->swap_line(line.data(), width, out.data());
-        EXPECT_EQ(out, want);
+        // Untouched bytes stand on both sides of the line, so that a write before its first
+        // pixel shows as well as one past its last.
+        std::vector<unsigned char> out(4 * static_cast<std::size_t>(width) + 2 * guard, untouched);
+        unsigned char* const start = out.data() + guard;
+        variant->swap_line(line.data(), width, start);
+        EXPECT_EQ(std::vector<unsigned char>(out.data(), start),
+                  std::vector<unsigned char>(guard, untouched))
+            << "bytes before the line";
+        EXPECT_EQ(std::vector<unsigned char>(start, out.data() + out.size()), want);
     }
 }
 
